The update check tests do not show that an error status alone keeps the new-version notice hidden. The missing-file case gets a 404 whose HTML page is no version string either, so it would pass even if the status were ignored. An answer that arrives late is not tested, nor is one that arrives after the checking object has been deactivated or destroyed. Please cover these cases over real sockets: a version text sent with an error status, a late answer that still counts, and a late answer that must no longer show the notice or freeze the game.

The test AMissingFileOrAnUnreachableServerShowsNothing requests two addresses. The first is nothing-here.txt on the running server, which gives a 404, and the second is a port that was just released, where the connection is refused. Both are sensible cases, but the first proves less than it seems to.

UpdateCheck.h sets two conditions for an answer to count: the server said 200, and the text is one short version string. The 404 page from Python's http.server is HTML, so it fails both conditions at once. If the component stopped looking at the status, the page would still be refused because of its text, and the test would stay green.

To test the status by itself, the text has to be acceptable. A 404 whose body is 99.0 is the useful input, because the body would show the notice if it came with a 200. The file server cannot be told to send that, since a path either exists and gives its content, or is missing and gives the standard error page.

The second gap is timing. The header promises that the answer is handled in the frame it arrives, and that deactivating the object ends the sequence and cancels the request. A file server on loopback normally answers almost at once, so a test cannot reliably act between the request and the answer. Both promises need a server that receives the request and then waits for the test's permission to reply.

I therefore want a small server inside the test program, ScriptedServer, which takes a status and a body and can optionally hold its answer back. The alternative is a custom Python handler script run as a child process. That would need a second language in the file and some channel to tell the child when to release an answer. A thread with a few atomics does the same job with calls that are mostly already familiar here. The http.server fixture stays, because serving published files is what it does well.

The server binds to port zero on loopback, and getsockname reads back the port that the kernel chose. Unlike freePort, it keeps the socket open, so no other process can take the port before the request arrives. If bind or listen fails, the constructor closes the socket and throws std::runtime_error, as TempDir does when it cannot make its folder. GoogleTest by default reports such an exception as a failure of the test.

Shutting down needs care, because a thread blocked in accept or recv would make join hang. Both calls are therefore made only after poll reports the socket readable, and each poll waits at most 20 ms before stopping_ is looked at again. The loop that holds an answer back checks stopping_ as well. A test that fails early with a held request can then still leave its scope, and the destructor joins the thread before it closes the listener.

Another hazard is specific to the cancelled request. Once the client has dropped the connection, sending to it can raise SIGPIPE, which would end the whole test program. Passing MSG_NOSIGNAL to send limits the protection to that one call. Ignoring the signal for the whole process would also work, but it could hide the same mistake in the code under test.

The answer carries a Content-Length that matches the body and a Connection: close header, so the client knows exactly where the text ends. The server reads up to the blank line that ends the request head before it counts the request or replies. This means that requests() being 1 tells the test that the whole request has arrived, not merely that a connection was opened.

The tests also need addresses on a port other than the fixture's. The url helper always uses the port member today, so I give it a static overload that takes the port, and the one-argument form forwards to that overload. Existing calls such as url("v.txt") keep producing the same string, and the address format still exists only once in that helper.

The status test sends 99.0 with 200, 404, 500 and 503. With 200 the notice must show and the time scale must be 0; with the three error statuses the notice must stay hidden and the time scale must be 1. The 200 case is a necessary control, because without it a broken ScriptedServer would make all the error cases pass. Each case also checks that the server received a request and that checking() is false at the end, so a request that is still pending cannot pass for a refusal.

For the late answer, the server holds 99.0 while the world runs for 0.5 seconds. In that time the request must have arrived, checking() must be true, the notice must be hidden and game time must have moved forward. After release and one more second, the notice must be visible, the time scale must be 0 and newestVersion() must be 99.0. The default timeout in check is 8 seconds, so the time limit does not come near this sequence.

The abandoned request starts in the same way, but the object is deactivated or destroyed before the release. The notice is a separate root object and outlives both actions, so a late answer that still got through would have something to show. The expected result is a hidden notice and a time scale of 1. I do not check checking() or newestVersion() after the object has been given up: the header does not say what they hold after deactivation, and after destruction the reference to the component is no longer valid.

Each loop clears the roots and steps the world once before it builds the next scene, and the status test also resets the time scale, because its 200 case leaves the clock frozen. The comment in the missing-file test should say that its 404 fails on the text as well, and point to the test that isolates the status. The comment at the top of the file also has to mention the additional server. UpdateCheck itself needs no change, since these cases follow from what its header already promises.

@@ -1,17 +1,21 @@
 // The new-version notice against a real web server: Python's http.server, started by the fixture
 // on a free loopback port and stopped by its process id, serving version texts from a folder of
-// the test's own; and a listener that never answers, for a request that hangs.
+// the test's own; a server inside the test, for answers with a chosen status or a chosen moment;
+// and a listener that never answers, for a request that hangs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,82 @@
     ::close(s);
     return ok;
 }
+
+/// A web server inside the test, for what http.server cannot do: it answers every request with
+/// the given status ("404 Not Found") and body, and a held one answers only after release().
+class ScriptedServer {
+public:
+    ScriptedServer(const std::string& status, const std::string& body, bool held = false)
+        : answer_("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body),
+          released_(!held) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0) {
+            ::close(listener_);
+            throw std::runtime_error("the scripted server cannot listen");
+        }
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer() {
+        stopping_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    int port() const { return port_; }
+    /// Requests that have arrived whole, answered or not.
+    int requests() const { return requests_; }
+    void release() { released_ = true; }
+
+private:
+    void serve() {
+        while (!stopping_) {
+            if (!readable(listener_)) continue;
+            const int c = ::accept(listener_, nullptr, nullptr);
+            if (c < 0) continue;
+            if (readRequest(c)) {
+                ++requests_;
+                while (!released_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // A cancelled request has closed its end; the flag keeps SIGPIPE from ending the tests.
+                if (released_) ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            }
+            ::close(c);
+        }
+    }
+    // Waits 20 ms at most, so that the thread soon sees stopping_ and the destructor's join ends.
+    static bool readable(int s) {
+        pollfd p{s, POLLIN, 0};
+        return ::poll(&p, 1, 20) > 0;
+    }
+    // Reads up to the blank line that ends the head; a GET has nothing after it.
+    bool readRequest(int c) {
+        std::string head;
+        char part[1024];
+        while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+            if (!readable(c)) continue;
+            const auto n = ::recv(c, part, sizeof part, 0);
+            if (n <= 0) return false;
+            head.append(part, static_cast<std::size_t>(n));
+        }
+        return !stopping_;
+    }
+
+    const std::string answer_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> released_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> requests_{0};
+    std::thread thread_;
+};
 
 // Each test gets its own server process, folder and world. The usual order is publish, then check
 // to build the scene, then runFor to let the request and the world proceed together.
@@ -91,7 +171,9 @@
         // before a request can ask for it.
         std::ofstream(dir.file(name), std::ios::binary) << text;
     }
-    std::string url(const std::string& name) const {
+    std::string url(const std::string& name) const { return url(name, port); }
+    /// The same on another port, for a server the test runs itself.
+    static std::string url(const std::string& name, int port) {
         return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
     }
     /// Runs a scene with the check until its request has ended (or the time is up).
@@ -178,7 +260,8 @@
 
 TEST_F(UpdateCheckTest, AMissingFileOrAnUnreachableServerShowsNothing) {
     // The first address gets a 404 from the running server; the second uses a port just released,
-    // where the connection is refused.
+    // where the connection is refused. The 404 page is HTML, so its text is no version string
+    // either; AnErrorStatusShowsNothingThoughItsTextIsAVersion tests the status by itself.
     for (const std::string& address : {url("nothing-here.txt"), std::string("http://127.0.0.1:") + std::to_string(freePort()) + "/v.txt"}) {
         SCOPED_TRACE(address);
         for (GameObject* r : world.roots()) world.destroy(*r);
@@ -201,6 +284,71 @@
     EXPECT_FALSE(noticeShown());
     EXPECT_EQ(world.clock().timeScale(), 1.0f);
     EXPECT_EQ(u.newestVersion(), "99.0");
+}
+
+TEST_F(UpdateCheckTest, AnErrorStatusShowsNothingThoughItsTextIsAVersion) {
+    // The text is the same in every case, so only the status can make the difference. The 200
+    // shows that an answer of this server does get through.
+    struct Case {
+        const char* status;
+        bool shown;
+    } cases[] = {
+        {"200 OK", true},
+        {"404 Not Found", false},
+        {"500 Internal Server Error", false},
+        {"503 Service Unavailable", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        ScriptedServer server(c.status, "99.0");
+        world.clock().setTimeScale(1);
+        for (GameObject* r : world.roots()) world.destroy(*r);
+        world.step(1.0f / 60);
+        UpdateCheck& u = check(url("v.txt", server.port()));
+        runFor(1.0);
+        EXPECT_GT(server.requests(), 0);
+        EXPECT_FALSE(u.checking());
+        EXPECT_EQ(noticeShown(), c.shown);
+        EXPECT_EQ(world.clock().timeScale(), c.shown ? 0.0f : 1.0f);
+    }
+}
+
+TEST_F(UpdateCheckTest, ALateAnswerStillShowsTheNotice) {
+    ScriptedServer server("200 OK", "99.0", true);
+    UpdateCheck& u = check(url("v.txt", server.port()));
+    const double before = world.clock().time();
+    runFor(0.5);
+    ASSERT_EQ(server.requests(), 1);
+    EXPECT_TRUE(u.checking());
+    EXPECT_FALSE(noticeShown());
+    EXPECT_GT(world.clock().time(), before) << "the game runs while the answer is held back";
+    server.release();
+    runFor(1.0);
+    EXPECT_FALSE(u.checking());
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(world.clock().timeScale(), 0.0f);
+    EXPECT_EQ(u.newestVersion(), "99.0");
+}
+
+TEST_F(UpdateCheckTest, AnAnswerAfterTheObjectIsGivenUpShowsNothing) {
+    // The notice is a root of its own and outlives the object, so an answer that still got
+    // through would have something to show.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+        for (GameObject* r : world.roots()) world.destroy(*r);
+        world.step(1.0f / 60);
+        ScriptedServer server("200 OK", "99.0", true);
+        UpdateCheck& u = check(url("v.txt", server.port()));
+        runFor(0.5);
+        ASSERT_EQ(server.requests(), 1);
+        ASSERT_TRUE(u.checking());
+        if (destroyed) world.destroy(u.gameObject());
+        else u.gameObject().setActive(false);
+        server.release();
+        runFor(1.0);
+        EXPECT_FALSE(noticeShown());
+        EXPECT_EQ(world.clock().timeScale(), 1.0f);
+    }
 }
 
 TEST_F(UpdateCheckTest, WithTestingSetNoRequestIsMade) {
